Several input tests cover unrelated behaviour in one body, so an early failure can hide the rest and the test name does not say what broke. Please separate device reading, the per-frame input state, key reachability, the capacity limit, the two cheat words and the command list into their own tests.

Coverage is thin in places too. The tests should pin a frame's events and mouse movement and that they last one frame, that a device read stays within the caller's capacity, the order of linked commands, and press-only and release-only commands. Every existing check must survive.

The test that begins with pushed SDL events does three jobs. It reads the devices directly with `DI_ReadEvents`, then pushes another wheel event and looks at `Input_Wheel`, and then walks the key table. `ASSERT_EQ(count, 4)` sits in the first job, so one missing device event ends the test before the wheel and key table checks run. A single red line then stands for three separate questions, two of which were never asked.

The burst test has the same shape on a smaller scale. After it has established which key states follow a full buffer, it reuses its locals for an unrelated question: whether a read with room for 3 events leaves the fourth word alone. The `ASSERT_EQ` on 64 + 3 + 2 events guards that too, although the capacity limit has nothing to do with the burst.

The cheat test joins god mode, the all-weapons word and command linking. The command part does not need either word. A reader who looks for the rules of `Input_AddCommand` has to find them at the end of a test about cheats.

Splitting alone would multiply the boilerplate. Each direct read needs three integers for the mouse, an event array, a count and a lost flag. I therefore want one fixture helper, `ReadDevices`, which takes a capacity and returns a `DeviceRead` with the sums, the flag and a vector holding just the events that were read. Vectors compare directly, so the first test can replace the count assertion and the vector built from pointers with one comparison that prints both sides in full on failure.

The helper is also the right home for the capacity rule. It allocates one word more than it offers, fills the room with a non-zero guard, and expects the last word to be unchanged and the count to be no larger than the capacity. With capacity 3 today, `small[3]` starts at 0 and is expected to be 0, so an overrun that stores 0 goes unnoticed, and a returned count of 10 goes unnoticed as well. With the helper, the fourth word starts as 0x5A5A5A5A, so a stray 0 fails, and a count of 10 fails the comparison with 3.

I keep the expectation in the capacity test to an upper bound. `DI_ReadEvents` is documented to give at most `capacity` events in all, but what happens to the events that do not fit is not settled there. Asserting which ones come back, or that a later read delivers the rest, would turn a guess into a contract. I do add a mouse button behind the ten presses of key 30 and run capacities 3 and 1, because the limit applies to both devices together.

The frame state deserves its own test. At present the input state is checked here only through a wheel event of 2 notches, which gives `Input_Wheel` -2. Movement is summed to 6 and -4 in the direct device read, but this test does not look at `Input_MouseX` and `Input_MouseY` after `Input_Poll`. A swapped or forgotten axis between the two layers would pass it.

In the new test, a press of the A key, two motions of 3 and -2, a wheel event of 2 and a right button press arrive before one `Input_Poll`. The frame then holds two events, code 30 and code 257 with the down bit, along with movement of 6 and -4 and a wheel value of -2. A second `Input_Poll` with nothing new has to give no events, no movement and a wheel value of 0, while both keys still read as held. That second step separates what belongs to one frame from what persists until a release.

The old order of the first test also proves something implicit: the wheel value of -1 that the direct read took is not counted again when the next event gives exactly -2. Moving the wheel check elsewhere would lose that. I keep the point by reading the devices a second time in the first test and expecting no events and sums of 0, which states the draining rule directly and covers the movement sums as well.

For commands, the present case links a single command twice and counts one press. It proves that there is no loop, but a list of one cannot show order: moving a known command to the front and leaving it in place look identical. With `wave` linked first, `bow` second and `wave` offered again, the first command must be `bow`, followed by `wave` and then null. An implementation that moved `wave` forward would now fail.

The second command also closes a gap in the handlers. `cmd` has a press handler and no release handler, so nothing in this test shows that a release handler runs, or that a missing press handler is harmless. `bow` is the mirror image: null for press and a counter for release. Pressing and releasing E and W in one frame must leave `presses` at 1 and `releases` at 1. The key with the unknown name "Nothing Bound" stays in the same frame, so it still has to do nothing.

`Input_Init` at stage 1 is documented to empty the command list and return 1, so the command test finishes by checking both. I considered rebinding a key in the middle of that test, but that concerns the binding cache rather than the list, and it would start the same mixing that I am trying to undo.

In the cheat tests I keep the words as literals and keep their order. The god-mode test still covers on, off, the missing text and the doubled letters, and gains a check that the all-weapons flag stays 0. The all-weapons test clears the console itself, since it can no longer rely on the previous half having done so, types the word with a wrong last letter first, and then checks that god mode stayed 0. The fixture sets both flags to 0 before each test, so neither test depends on the other having run.

These are changes to tests alone, so the running program behaves as before. The one visible effect is on test names: anyone who filters on the old names of the first test or of the cheat test has to use the new ones. The burst test keeps its name, because its remaining body is exactly what that name describes.

@@ -41,6 +41,24 @@
     e.key.keysym.scancode = sc;
     SDL_PushEvent(&e);
   }
+  // What one read of the devices gives.
+  struct DeviceRead {
+    int32_t x = 0, y = 0, wheel = 0;
+    int lost = 0;
+    std::vector<uint32_t> events;
+  };
+  // Reads with room for `capacity` events; the guard word behind the room must stay untouched.
+  static DeviceRead ReadDevices(int capacity = kInputMaxEvents) {
+    const uint32_t guard = 0x5A5A5A5Au;
+    DeviceRead r;
+    int count = 0;
+    r.events.assign(size_t(capacity) + 1, guard);
+    DI_ReadEvents(&r.x, &r.y, &r.wheel, r.events.data(), capacity, &count, &r.lost);
+    EXPECT_LE(count, capacity);
+    EXPECT_EQ(r.events.back(), guard);
+    r.events.resize(size_t(count));
+    return r;
+  }
   // Through SDL and the window procedure, as the message loop does.
   static void Pump() {
     PlatEvent ev;
@@ -63,7 +81,7 @@
   static std::string Typed() { return reinterpret_cast<const char*>(Input_TakeTypedKeys()); }
 };
 
-TEST_F(InputTest, PushedEventsKeyboardFirstRepeatsDroppedMouseSummedAndEveryNamedKeyReachable) {
+TEST_F(InputTest, PushedEventsKeyboardFirstRepeatsDroppedAndMouseSummed) {
   SDL_Event b{}, m{}, w{};
   b.type = SDL_MOUSEBUTTONDOWN;
   b.button.button = SDL_BUTTON_LEFT;
@@ -81,18 +99,41 @@
   PushKey(SDL_SCANCODE_A, false);
   for (SDL_Event* e : {&m, &m, &w}) SDL_PushEvent(e);
   Pump();
-  int32_t x, y, wheel;
-  uint32_t events[16];
-  int count, lost;
-  DI_ReadEvents(&x, &y, &wheel, events, 16, &count, &lost);
-  ASSERT_EQ(count, 4);
-  EXPECT_EQ(std::vector<uint32_t>(events, events + 4), std::vector<uint32_t>({30 | kKeyEventDown, 30, 256 | kKeyEventDown, 256}));
-  EXPECT_EQ(std::vector<int>({x, y, wheel, lost}), std::vector<int>({6, -4, -1, 0}));
-  w.wheel.y = 2;  // through the input state: minus the notches
-  SDL_PushEvent(&w);
+  DeviceRead read = ReadDevices();
+  EXPECT_EQ(read.events, std::vector<uint32_t>({30 | kKeyEventDown, 30, 256 | kKeyEventDown, 256}));
+  EXPECT_EQ(std::vector<int>({read.x, read.y, read.wheel, read.lost}), std::vector<int>({6, -4, -1, 0}));
+  read = ReadDevices();  // drained by the first read
+  EXPECT_TRUE(read.events.empty());
+  EXPECT_EQ(std::vector<int>({read.x, read.y, read.wheel}), std::vector<int>({0, 0, 0}));
+}
+
+TEST_F(InputTest, EventsAndMouseMovementLastOneFrameAndHeldKeysStay) {
+  SDL_Event m{}, w{};
+  m.type = SDL_MOUSEMOTION;
+  m.motion.xrel = 3;
+  m.motion.yrel = -2;
+  w.type = SDL_MOUSEWHEEL;
+  w.wheel.y = 2;
+  PushKey(SDL_SCANCODE_A, true);
+  for (SDL_Event* e : {&m, &m, &w}) SDL_PushEvent(e);
   Pump();
-  Input_Poll();
-  EXPECT_FLOAT_EQ(Input_Wheel, -2.0f);
+  Queue(257, true);
+  Input_Poll();
+  ASSERT_EQ(Input_EventCount(), 2);
+  EXPECT_EQ(Input_Event(0), 30 | kKeyEventDown);
+  EXPECT_EQ(Input_Event(1), 257 | kKeyEventDown);
+  EXPECT_EQ(Input_MouseX, 6);
+  EXPECT_EQ(Input_MouseY, -4);
+  EXPECT_FLOAT_EQ(Input_Wheel, -2.0f);  // minus the notches
+  Input_Poll();  // a frame without news
+  EXPECT_EQ(Input_EventCount(), 0);
+  EXPECT_EQ(Input_MouseX, 0);
+  EXPECT_EQ(Input_MouseY, 0);
+  EXPECT_FLOAT_EQ(Input_Wheel, 0.0f);
+  for (int code : {30, 257}) EXPECT_EQ(Input_KeyDown(code), 1) << code;
+}
+
+TEST_F(InputTest, EveryNamedKeyIsReachableAndCodesOutsideTheTablesReadAsNothing) {
   // Every named key is reachable; codes outside the tables read as nothing.
   for (int c = 1; c < 256; c++)
     EXPECT_TRUE(!KeyInfoTable[c].varName[0] || tw_test::ScancodeOf(c)) << KeyInfoTable[c].varName;
@@ -116,20 +157,20 @@
   Queue(17, false);  // dropped from the full buffer: W would stay held
   Queue(31, true);   // dropped too, but S is held now
   Queue(257, false);
-  int32_t x, y, wheel;
-  uint32_t events[kInputMaxEvents];
-  int count, lost;
-  DI_ReadEvents(&x, &y, &wheel, events, kInputMaxEvents, &count, &lost);
-  ASSERT_EQ(count, 64 + 3 + 2);
+  const std::vector<uint32_t> events = ReadDevices().events;
+  ASSERT_EQ(events.size(), size_t(64 + 3 + 2));
   // The buffer ends in the middle of a tap; the real states follow; the mouse's own buffer had room.
-  EXPECT_EQ(std::vector<uint32_t>(events + 63, events + 69),
+  EXPECT_EQ(std::vector<uint32_t>(events.begin() + 63, events.end()),
             std::vector<uint32_t>({30 | kKeyEventDown, 17, 30, 31 | kKeyEventDown, 257 | kKeyEventDown, 257}));
-  DI_ReadEvents(&x, &y, &wheel, events, kInputMaxEvents, &count, &lost);
-  EXPECT_EQ(count, 0);  // told once
-  uint32_t small[4] = {};  // the caller's capacity holds
-  for (int i = 0; i < 10; i++) Queue(30, true);
-  DI_ReadEvents(&x, &y, &wheel, small, 3, &count, &lost);
-  EXPECT_EQ(small[3], 0u);
+  EXPECT_TRUE(ReadDevices().events.empty());  // told once
+}
+
+TEST_F(InputTest, ReadStaysWithinTheCallersCapacityForBothDevicesTogether) {
+  for (int capacity : {3, 1}) {
+    for (int i = 0; i < 10; i++) Queue(30, true);
+    Queue(257, true);
+    EXPECT_LE(ReadDevices(capacity).events.size(), size_t(capacity));  // and the guard word holds
+  }
 }
 
 TEST_F(InputTest, InactiveWindowOrNoDevicesReadNothing) {
@@ -289,7 +330,7 @@
   return line ? std::u16string(line) : std::u16string();
 }
 
-TEST_F(InputTest, CheatWordsAndACommandLinkedOnce) {
+TEST_F(InputTest, GodModeCheatWordSwitchesOnAndOff) {
   // The god-mode cheat switches on and off; of its two texts only one is there.
   tw_test::WriteFile("data/text/Eng/consol/god mode off.txt", "God mode off");
   Console_Clear();
@@ -301,24 +342,44 @@
   EXPECT_EQ(LastMessage(), u"\xFEFFGod mode off");
   Type("vorpalltuskken");  // a letter struck twice in a row enters the history once
   EXPECT_EQ(Game_GodMode, 1u);
+  EXPECT_EQ(Game_AllWeaponsFlag, 0u);
+}
+
+TEST_F(InputTest, AllWeaponsCheatWordNeedsItsLastLetter) {
+  Console_Clear();
   Type("brindlemarcx");
   EXPECT_EQ(Game_AllWeaponsFlag, 0u);
   Type("brindlemarch");
   EXPECT_EQ(Game_AllWeaponsFlag, 1u);
   EXPECT_EQ(LastMessage(), u"all weapons");
-  // A command is linked once; unknown names and missing handlers do nothing.
-  static int presses;
-  static InputCommand cmd = {"Wave", [] { presses++; }, nullptr, nullptr};
-  presses = 0;
+  EXPECT_EQ(Game_GodMode, 0u);
+}
+
+// A command is linked once; unknown names and missing handlers do nothing.
+TEST_F(InputTest, CommandsAreLinkedOnceNewestFirstAndMayLackAHandler) {
+  static int presses, releases;
+  static InputCommand wave = {"Wave", [] { presses++; }, nullptr, nullptr};
+  static InputCommand bow = {"Bow", nullptr, [] { releases++; }, nullptr};
+  presses = releases = 0;
   Input_ClearCommands();
-  Input_AddCommand(&cmd);
-  Input_AddCommand(&cmd);  // linked once: no loop
+  EXPECT_EQ(Input_FirstCommand(), nullptr);
+  Input_AddCommand(&wave);
+  Input_AddCommand(&wave);  // linked once: no loop
+  Input_AddCommand(&bow);
+  Input_AddCommand(&wave);  // left where it is, behind the newer one
+  EXPECT_EQ(Input_FirstCommand(), &bow);
+  EXPECT_EQ(bow.next, &wave);
+  EXPECT_EQ(wave.next, nullptr);
   Bind("Keyboard Q", "Nothing Bound");
   Bind("Keyboard E", "wave");
-  for (int code : {16, 18}) Queue(code, true);
-  Queue(18, false);  // no release handler
+  Bind("Keyboard W", "BOW");
+  for (int code : {16, 18, 17}) Queue(code, true);  // "Bow" has no press handler
+  for (int code : {18, 17}) Queue(code, false);     // "Wave" has no release handler
   Frame();
   EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(Input_Init(1), 1);  // stage 1 empties the list
+  EXPECT_EQ(Input_FirstCommand(), nullptr);
 }
 
 // The key table's named rows, and SDL's scancodes turned into the game's key codes, the
